The map comparison test for HandleIndex writes the same steps out several times: inserting into both containers and comparing their outcomes, working out the model's answer for a handle, and adding the pattern name to every assertion. The repeats have already drifted: after erased handles are inserted again, only the handles in the model are looked up, and the sizes are not compared. Simplify the test so that each of these steps is stated once. Keep every present check, and make the last comparison cover size and absent handles too. Failures must still name the pattern, though their wording may change.

The test feeds each pattern of handles to a HandleIndex and to a std::map, and compares the two after each phase. The idea is simple, but the loop body hides it. Whether a handle is present, and under which id, is worked out by the same two lines in two places: once for the neighbouring probes and once after the erasures. Two further comparisons walk the model instead, with a structured binding over its entries. So one question, whether the index answers like the model, is asked in two different forms across four places.

The differences between these places matter. After the first inserts and after the erasures, the test compares index.size() with model.size(). After the erased handles come back, it does not. That last comparison also visits only the model's own entries, so a handle that should be absent at that point is never looked up. I see no sign that this is deliberate. It looks like the usual result of writing a check out by hand several times.

A small unsorted input shows the gap. Take the handles 0x30, 0x10 and 0x20, which get the ids 1, 2 and 3. The erasing loop walks the model in ascending order and removes every entry where n % 3 is 0, which here is only 0x10. The reinsertion loop steps through c.handles by position instead, so it offers only position 0, which is 0x30. That handle is still present, so both containers refuse it. The model ends as 0x20 with id 3 and 0x30 with id 1, while 0x10 stays erased.

With the present lines, the final loop asks the index about 0x20 and 0x30 and then stops. If the index brought 0x10 back at this stage, the test would still pass. A comparison over all of c.handles also asks about 0x10, expects std::nullopt for it, and expects a size of 2. For an ascending input such as 0x10, 0x11, 0x12 and 0x13, the erased handles are 0x10 and 0x13, and both return with the ids 1000000 and 1000003. The handles looked up are then the same as before, and only the size comparison is new.

I therefore want one function, agrees, that takes the index, the model and a list of handles. It compares the sizes first and then the answer for each handle in the list, whether that handle is present or absent. Passing c.handles is enough to replace the loops over the model, because the model only ever receives keys from c.handles. Every key those loops visited is therefore visited again, with the same expected id. No lookup is lost by the change of direction.

The neighbouring probes fit the same function if they are collected into a vector first. For every tenth position the test still probes the handle plus one, the handle minus one and the handle with bit 40 flipped, in that order. For a handle of 0x30 at position 0, those are 0x31, 0x2F and 0x30 with bit 40 set. The vector holds three values for every ten handles, which is a small cost in a test that already keeps a whole std::map next to the index. The sizes are compared once more here, which is redundant but harmless.

The inserts are the other repeated step. Both insert loops call emplace on the model, keep whether the handle was fresh, and expect insert on the index to return the same. I put that into insertsAlike, which performs both inserts and reports whether the outcomes match. The ids stay i + 1 in the first loop and 1000000 + i in the second. In the unsorted example, offering 0x30 again makes fresh false, and the function succeeds only if the index refuses the handle as well.

Both functions return ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper would return from the helper only, and the loop would carry on with containers that have already diverged. It would also report a line inside the helper, which says little when several phases share it. With ASSERT_TRUE around the returned result, a failure still ends the test at once, and the reported line is the phase that failed.

That line is also why I can let go of the words " after erasing, at " and " again " in the messages. The failing handle and its position in the list come from agrees, together with the id found and the id expected. The optionals go through ::testing::PrintToString, so they should print much as ASSERT_EQ prints them today. When the sizes differ, agrees reports both numbers and does no lookups.

The pattern name is now appended by hand to every assertion in the loop body. A SCOPED_TRACE(c.name) at the top of the body attaches it to any failure within that scope, so an assertion added later cannot forget it. The two erase checks then need no message of their own, and their conditions stay as they are: the first erase of a handle must succeed, and the second must fail.

I considered wrapping the index and the model in a small class with its own insert, erase and compare. That would hide reserve and the erasing loop, which advances an iterator over the model while it removes entries, and those are the parts a reader should see plainly. Two free functions and an alias for the map type remove the repetition and leave the phases readable in order. The helpers now name std::optional in their own right, so I include its header directly.

The stricter final comparison should hold for any correct index. Absent handles are already looked up right after the erasures, and the reinsertions must not bring back a handle that was not offered. The sizes must also match, since every insert and erase is checked against the model as it happens. Nothing changes in HandleIndex itself, and the three ways of reserving room are exercised as before. The table of patterns also keeps its contents, so the test covers the same inputs with two more size checks and a wider last lookup.

@@ -4,12 +4,45 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace corvane::core {
 namespace {
+
+// Ids by handle as the index ought to hold them.
+using Model = std::map<std::uint64_t, std::uint64_t>;
+
+// Offers the handle to both; they must agree on whether it is new.
+::testing::AssertionResult insertsAlike(HandleIndex& index, Model& model, std::uint64_t handle,
+                                        std::uint64_t id) {
+  const bool fresh = model.emplace(handle, id).second;
+  if (index.insert(handle, id) == fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle " << handle << (fresh ? " is new but refused" : " is there but taken again");
+}
+
+// The index must be as large as the model and answer like it for each of these handles, present
+// or absent. A failure tells the first handle they differ on.
+::testing::AssertionResult agrees(const HandleIndex& index, const Model& model,
+                                  const std::vector<std::uint64_t>& handles) {
+  if (index.size() != model.size()) {
+    return ::testing::AssertionFailure() << "size is " << index.size() << ", not " << model.size();
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const auto entry = model.find(handles[i]);
+    const auto expected = entry == model.end() ? std::nullopt : std::optional<std::uint64_t>(entry->second);
+    const auto found = index.find(handles[i]);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "handle " << handles[i] << " at " << i << " gives " << ::testing::PrintToString(found)
+             << ", not " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each pattern of handles goes through the index and through std::map side by side: inserts,
 // lookups of present and absent handles, erases and inserts into the slots erased ones left.
@@ -44,47 +77,39 @@
   enum class Room { None, Before, Halfway };
   for (const Room room : {Room::None, Room::Before, Room::Halfway})
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HandleIndex index;
-    std::map<std::uint64_t, std::uint64_t> model;
+    Model model;
     if (room == Room::Before) index.reserve(c.handles.size());
     for (std::size_t i = 0; i < c.handles.size(); ++i) {
       if (room == Room::Halfway && i == c.handles.size() / 2) index.reserve(c.handles.size() * 2);
-      const bool fresh = model.emplace(c.handles[i], i + 1).second;
-      ASSERT_EQ(index.insert(c.handles[i], i + 1), fresh) << c.name << " at " << i;
+      ASSERT_TRUE(insertsAlike(index, model, c.handles[i], i + 1)) << " at " << i;
     }
-    ASSERT_EQ(index.size(), model.size()) << c.name;
-    for (const auto& [handle, id] : model) ASSERT_EQ(index.find(handle), id) << c.name << " " << handle;
+    ASSERT_TRUE(agrees(index, model, c.handles));
     // Neighbours of every tenth handle, most of them absent.
+    std::vector<std::uint64_t> neighbours;
     for (std::size_t i = 0; i < c.handles.size(); i += 10) {
-      for (const std::uint64_t probe : {c.handles[i] + 1, c.handles[i] - 1, c.handles[i] ^ (std::uint64_t{1} << 40)}) {
-        const auto found = model.find(probe);
-        const auto expected = found == model.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
-        ASSERT_EQ(index.find(probe), expected) << c.name << " probe " << probe;
-      }
+      neighbours.insert(neighbours.end(),
+                        {c.handles[i] + 1, c.handles[i] - 1, c.handles[i] ^ (std::uint64_t{1} << 40)});
     }
+    ASSERT_TRUE(agrees(index, model, neighbours));
     // Every third handle goes; the rest must stay reachable past the gaps.
     std::size_t n = 0;
     for (auto it = model.begin(); it != model.end(); ++n) {
       if (n % 3 == 0) {
-        ASSERT_TRUE(index.erase(it->first)) << c.name;
-        ASSERT_FALSE(index.erase(it->first)) << c.name;
+        ASSERT_TRUE(index.erase(it->first));
+        ASSERT_FALSE(index.erase(it->first));
         it = model.erase(it);
       } else {
         ++it;
       }
     }
-    ASSERT_EQ(index.size(), model.size()) << c.name;
-    for (std::size_t i = 0; i < c.handles.size(); ++i) {
-      const auto found = model.find(c.handles[i]);
-      const auto expected = found == model.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
-      ASSERT_EQ(index.find(c.handles[i]), expected) << c.name << " after erasing, at " << i;
-    }
+    ASSERT_TRUE(agrees(index, model, c.handles));
     // Erased handles come back with new ids.
     for (std::size_t i = 0; i < c.handles.size(); i += 3) {
-      const bool fresh = model.emplace(c.handles[i], 1000000 + i).second;
-      ASSERT_EQ(index.insert(c.handles[i], 1000000 + i), fresh) << c.name;
+      ASSERT_TRUE(insertsAlike(index, model, c.handles[i], 1000000 + i)) << " at " << i;
     }
-    for (const auto& [handle, id] : model) ASSERT_EQ(index.find(handle), id) << c.name << " again " << handle;
+    ASSERT_TRUE(agrees(index, model, c.handles));
   }
 }
 
